The helpers that build Java test doubles, cells and structs make strings and arrays only to pass them to a constructor, and reading a recorder fetches a Java string only to convert it. The local references to these intermediates stay in the caller's frame, where the caller has no handle to delete them. Tests that call the helpers repeatedly therefore accumulate dead references and keep whole byte arrays reachable, which costs memory and collector time. Repeated calls should leave behind just the object they return. Results, texts and failures must stay as they are.

The cost is in what each helper leaves behind. chunkedStream copies its bytes into a Java byte[] through primitiveArray, passes that array to the constructor and returns the stream. The caller receives one reference, but the frame now holds two, and the one to the byte[] is unknown to anybody who could delete it. places does the same with the string for the operation name, javaCell with an int[] and an Object[], and recordedText and recordedThread with the string that callObject returns.

javaStruct is the worst case, because its leftovers grow with the number of fields. For dimensions {1, 1} and fields a and b it creates two strings, an int[], a String[] and an Object[], so five references stay besides the result. Four such calls leave 24 references, while JNI promises room for only 16 without a further request. The virtual machine usually copes by growing its table, but every entry is a root that the collector has to visit and an object that it can't free.

This matters because the helpers are called repeatedly. The fault sweep builds places and structs, and the instance tests build streams over byte vectors of varying size. The tests probably run in a native frame that lasts as long as the process or the test, so nothing clears these references in between. With a large archive, the leftover reference to the byte[] keeps the full copy alive even after the caller has deleted its reference to the stream.

I want the references released when the helper that made them returns, on the normal path and on the throwing one. A small class in the anonymous namespace, TemporaryReferences, fits: it collects references and calls DeleteLocalRef on each in its destructor. Its keep function records a reference and hands it back, and argument does the same and wraps it as a jvalue, so the calls to newObject keep their present shape. A caller's own references, such as values in places and elements in javaCell and javaStruct, never go through it and remain the caller's.

The obvious alternative is PushLocalFrame with PopLocalFrame around each helper. It would also sweep up anything that newObject leaves internally, but PushLocalFrame can itself fail with a Java exception, which gives every helper a new way to fail, and the result has to be carried out through PopLocalFrame. DeleteLocalRef has no such failure to handle. Plain DeleteLocalRef calls after newObject would be shorter, but they would be skipped whenever newObject throws, and the helpers could no longer simply return its result.

The throwing path needs a check, because these JNI helpers report failure as a std::runtime_error with the Java exception still pending. DeleteLocalRef is among the few JNI functions that may be called in that state, so the destructor is safe during unwinding, and it neither clears nor replaces the pending exception. The order on the normal path is also right: the object from newObject, or the std::string from toText, is complete before the local TemporaryReferences is destroyed. The object under construction holds its own Java references to whatever it keeps, so deleting ours takes nothing away from it.

Null needs a little care as well. toText gives an empty string for null, so a recorder whose threadName returns null must still read as "". keep therefore passes null through unchanged and does not record it. In javaStruct the field strings have to live until objectArray has copied them into the String[]; I leave them until the function ends, because releasing them earlier would add code for little gain. The number of names is known beforehand, so I also reserve the vector and avoid its regrowth for structs with many fields.

Taking the same struct with fields a and b, one call leaves one reference from these lines instead of six, and four calls leave 4 instead of 24. chunkedStream over the bytes 1, 2, 3 with a chunk of 2 leaves the stream alone instead of the stream and its byte[]. The collecting vector costs a small allocation per call, which is minor next to creating Java objects through JNI. I leave the concatenation of testing with the class name alone for the same reason: it costs little and it leaves nothing behind.

The existing tests already cover what must not move: recorded texts, stream contents and the fields of cells and structs. A useful addition elsewhere would build a struct, force a collection and then read its field names and elements, which pins down that the object doesn't depend on the deleted references. Reading the same recorder twice and expecting the same text would do likewise for recordedText.

@@ -18,28 +18,61 @@
 
 jvalue intArgument(jint value) { return asArgument<jint>(value); }
 
+// Local references that are needed only inside one helper. They are deleted when it ends, also by an
+// exception: DeleteLocalRef may be called while a Java exception is pending.
+class TemporaryReferences {
+public:
+    explicit TemporaryReferences(JNIEnv* env) : env_(env) {}
+    ~TemporaryReferences() {
+        for (jobject reference : references_) {
+            env_->DeleteLocalRef(reference);
+        }
+    }
+    TemporaryReferences(const TemporaryReferences&) = delete;
+    TemporaryReferences& operator=(const TemporaryReferences&) = delete;
+
+    // Takes a reference over and gives it back for use; null is fine.
+    jobject keep(jobject reference) {
+        if (reference != nullptr) {
+            references_.push_back(reference);
+        }
+        return reference;
+    }
+
+    jvalue argument(jobject reference) { return objectArgument(keep(reference)); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jobject> references_;
+};
+
 }  // namespace
 
 jobject places(JNIEnv* env, jobjectArray values, std::string_view failing, jint failsAt) {
     // Each byte becomes one UTF-16 unit, so bytes above ASCII are not decoded as UTF-8.
     const std::u16string operation(failing.begin(), failing.end());
+    TemporaryReferences temporaries(env);
     return newObject(env, testing + "Places", "([Ljava/lang/Object;Ljava/lang/String;I)V",
-                     {objectArgument(values), objectArgument(javaString(env, operation)), intArgument(failsAt)});
+                     {objectArgument(values), temporaries.argument(javaString(env, operation)), intArgument(failsAt)});
 }
 
 jobject chunkedStream(JNIEnv* env, const std::vector<jbyte>& bytes, jint chunk, jint breaksAt) {
+    TemporaryReferences temporaries(env);
     return newObject(env, testing + "ChunkedStream", "([BII)V",
-                     {objectArgument(primitiveArray<jbyte>(env, bytes)), intArgument(chunk), intArgument(breaksAt)});
+                     {temporaries.argument(primitiveArray<jbyte>(env, bytes)), intArgument(chunk),
+                      intArgument(breaksAt)});
 }
 
 jobject recorder(JNIEnv* env) { return newObject(env, testing + "Recorder", "()V"); }
 
 std::string recordedText(JNIEnv* env, jobject recorder) {
-    return toText(env, callObject(env, recorder, "text", "()Ljava/lang/String;"));
+    TemporaryReferences temporaries(env);
+    return toText(env, temporaries.keep(callObject(env, recorder, "text", "()Ljava/lang/String;")));
 }
 
 std::string recordedThread(JNIEnv* env, jobject recorder) {
-    return toText(env, callObject(env, recorder, "threadName", "()Ljava/lang/String;"));
+    TemporaryReferences temporaries(env);
+    return toText(env, temporaries.keep(callObject(env, recorder, "threadName", "()Ljava/lang/String;")));
 }
 
 jobject failingOutput(JNIEnv* env, bool hasStream) {
@@ -50,22 +83,25 @@
 // Dimensions as an int[] and elements as an Object[], the order the constructor's signature asks
 // for.
 jobject javaCell(JNIEnv* env, const std::vector<jint>& dimensions, const std::vector<jobject>& elements) {
-    return newObject(
-        env, "com/norvane/extern/java/NVCellArray", "([I[Ljava/lang/Object;)V",
-        {objectArgument(intArray(env, dimensions)), objectArgument(objectArray(env, "java/lang/Object", elements))});
+    TemporaryReferences temporaries(env);
+    return newObject(env, "com/norvane/extern/java/NVCellArray", "([I[Ljava/lang/Object;)V",
+                     {temporaries.argument(intArray(env, dimensions)),
+                      temporaries.argument(objectArray(env, "java/lang/Object", elements))});
 }
 
 jobject javaStruct(JNIEnv* env, const std::vector<jint>& dimensions, const std::vector<std::u16string>& fields,
                    const std::vector<jobject>& elements) {
     // Field names become Java strings, passed as a String[] ahead of the elements.
+    TemporaryReferences temporaries(env);
     std::vector<jobject> names;
+    names.reserve(fields.size());
     for (const auto& field : fields) {
-        names.push_back(javaString(env, field));
+        names.push_back(temporaries.keep(javaString(env, field)));
     }
-    return newObject(
-        env, "com/norvane/extern/java/NVStructArray", "([I[Ljava/lang/String;[Ljava/lang/Object;)V",
-        {objectArgument(intArray(env, dimensions)), objectArgument(objectArray(env, "java/lang/String", names)),
-         objectArgument(objectArray(env, "java/lang/Object", elements))});
+    return newObject(env, "com/norvane/extern/java/NVStructArray", "([I[Ljava/lang/String;[Ljava/lang/Object;)V",
+                     {temporaries.argument(intArray(env, dimensions)),
+                      temporaries.argument(objectArray(env, "java/lang/String", names)),
+                      temporaries.argument(objectArray(env, "java/lang/Object", elements))});
 }
 
 qxArray* javaObjectArray(JNIEnv* env, jobject object) {
